AppendUtf8 accepts any char32_t, but it writes bytes that are not well-formed UTF-8 when the value is a surrogate or lies above U+10FFFF. DecodeUtf8 rejects exactly those bytes, so a caller that passes such a value gets text that the rest of the program treats as invalid. AppendUtf8 should append U+FFFD for these values, as the conversion from UTF-16 already does for an unpaired surrogate. Its output for all other values must stay the same, and so must the results of DecodeUtf8 and Utf16ToUtf8.

AppendUtf8 picks a sequence length from the size of the value alone. Its own comment admits that the branches are only enough for code points up to 0x10FFFF and that surrogates are not filtered. The function is declared in the public header and takes a plain char32_t, so nothing stops a caller from passing a value that UTF-8 cannot represent. The caller gets no signal, because the function returns void and simply appends bytes.

The decoding side is stricter. After assembling a sequence, DecodeUtf8 returns kReplacementCharacter if the value is below the minimum for its length, above 0x10FFFF or a surrogate. The encoder can therefore produce sequences that the decoder in the same file refuses. Since text inside the program is meant to be UTF-8, I want the encoder to keep that promise for any argument.

Take 0xD800 as an example. Today AppendUtf8 treats it like any other value below 0x10000 and appends ED A0 80, which DecodeUtf8 rejects as a surrogate. With the new check the value becomes kReplacementCharacter before a branch is chosen, so the output is EF BF BD. For 0x110000 the present code appends F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. That call will also append EF BF BD.

Substituting U+FFFD is the right reaction because the file already uses it for input it cannot convert. Utf16ToUtf8 turns an unpaired surrogate into kReplacementCharacter, and DecodeUtf8 returns the same constant for a malformed sequence. Appending nothing would silently lose a character, and throwing would introduce a kind of failure that the neighbouring code does not have. Reporting the problem through a return value would change the declaration in the header, and a caller could still ignore it.

The encoder and the decoder should agree on which values are allowed, so I put that rule into one helper, IsScalarValue, next to IsSurrogate. It is true for values up to 0x10FFFF that are not surrogates. DecodeUtf8 then tests c < minimum || !IsScalarValue(c), which is the same condition as before in different words. The minimum test has to stay separate: an overlong form such as C0 80 gives 0, which is a perfectly valid code point and is only wrong because of its length.

Once AppendUtf8 does the substitution, the matching branch in Utf16ToUtf8 has no work left. A high surrogate followed by a low one is still combined first, so D83D DE00 still becomes 0x1F600 and reaches AppendUtf8 as one valid code point. A surrogate without a partner now goes to AppendUtf8 as it is and comes out as EF BF BD, exactly as today. Keeping the branch would be harmless, but the same decision would then be made twice. I prefer a short comment in its place, because a reader of the loop will wonder what happens to a lone surrogate.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still be encoded normally, and so must 0x10FFFF, the highest allowed value. U+FFFD itself passes the check and keeps its three bytes. The only difference a caller can notice is in direct calls to AppendUtf8 with a surrogate or a value above 0x10FFFF. Any code that appends the two halves of a pair in separate calls would get two replacement characters instead of two malformed sequences. I don't expect such code, but direct callers still have to be checked for it.

The existing tests already cover unpaired surrogates through Utf16ToUtf8, including a reversed pair that yields two replacement characters, and they should pass unmodified. New tests should call AppendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. They should also pin 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings, ideally by passing the result back through DecodeUtf8 and comparing both the value and the length.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code page 1252 through one decoder and one encoder.
  * DecodeUtf8 returns each code point with its byte length. The loops in IsValidUtf8 and
  * Utf8ToUtf16 advance by that length, so a bad byte costs one replacement and decoding resumes at
- * the next byte. AppendUtf8 is the common output step for UTF-16 and code page 1252 input.
+ * the next byte. AppendUtf8 is the common output step for UTF-16 and code page 1252 input. Both
+ * share IsScalarValue, so AppendUtf8 writes no value that DecodeUtf8 would reject: it appends
+ * U+FFFD instead.
  */
 #include "text/Unicode.h"
 
@@ -24,6 +26,13 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The values that have a UTF-8 form: every code point up to U+10FFFF except the surrogates, which
+// are reserved for the pairs of UTF-16.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 } // namespace
@@ -60,7 +69,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // An overlong form decodes below its minimum: C0 80 gives 0, under 0x80, and is rejected.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
+    if (c < minimum || !IsScalarValue(c))
         return kReplacementCharacter;
     // length becomes `needed` only on success, so every rejection leaves it at 1.
     length = needed;
@@ -69,8 +78,12 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // The branches cover at most four bytes, enough for code points up to 0x10FFFF; surrogates are
-    // not filtered here.
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoding its bits anyway would give
+    // bytes that DecodeUtf8 rejects: 0xD800 would become ED A0 80.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+    // The branches cover at most four bytes, enough for the code points up to 0x10FFFF that are
+    // left after the check.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -129,9 +142,8 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsSurrogate(unit)) {
-            unit = kReplacementCharacter;
         }
+        // An unpaired surrogate is passed on as it is; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, unit);
     }
     return out;
